The send-throw tests check what the client and the log show when a broker request throws inside the API, but not what the broker received. A request that still got out before the throw, or one that was sent twice on the retry, could pass unnoticed, and for a transfer that means money moved twice. For the cancel, exercise, password and bank requests covered here, the tests should also confirm that the failed send leaves the simulated front untouched and that sending again reaches it exactly once. Failing to arm the fault should be reported as such.

`throwsOnce` arms a fault in the simulated front, sends one client request and looks at two things: the exact acknowledgement text, and a log containing both an `[ERROR]` tag and the broker request's name followed by "threw inside the broker API". Both are the gateway's own account of what happened. Neither says whether the broker received anything, although a caller who is told that a send failed will act on exactly that assumption.

The checks after the second send have the same limit. The cancel waits for an `order.update` with status `CANCELED`, the exercise steps wait for an `exec_order.update` that satisfies `step.reported`, and the bank cases wait for a balance or for a result whose stage is `succeeded`. Each of these waits is satisfied by the first matching message, so a duplicate at the broker does not disturb it.

Take a deposit of 100 as the example, and suppose the front has handled 0 such requests so far. If a fault in the gateway let the request out and still reported the throw, the client would get the expected failure and the log would have its line. The second deposit would then succeed, and the wait would find its `succeeded` result. The present checks could all pass while the front has handled 2 deposits and moved 200. With the new checks, `handledBefore_` is 0, so `reachedOnce` expects a count of 1 and fails on 2.

In the correct case, the exercise insert starts at 0, is still at 0 after the throw, and stands at 1 once the second send has been reported. These numbers are only an illustration. The checks compare against the count taken just before the throw, so they do not depend on what the login or an earlier step has already sent.

The front already offers what I need. `handledRequestCount` counts the requests of one name that it has read and handled, `listing` returns the user's orders, trades, positions and exercise declarations as text, and `accountBalance` covers the money. A thrown call is documented to send nothing, so all three should be identical before and after it. I compare the listing as a whole instead of parsing it, because equality is the claim and the test then needs no knowledge of the listing's fields. An unknown user would give an empty listing, and comparing two empty strings would prove nothing, so I also require the first one to be non-empty.

The unchanged count straight after the throw has one weakness: a leaked request might still be on its way when the count is read. That is why the check after the second send matters as well. By then the broker's answer to the second send has arrived, and an earlier request on the same connection has probably been handled before it. A leaked request therefore shows up as one too many, even if the first comparison was too early to see it. I prefer this to a sleep after the throw, which would slow down every case and still prove less.

The opposite race concerns the second send itself. I do not know whether the front raises its count before or after it sends its answer, so reading the count immediately could give a false failure. `reachedOnce` first uses `testutil::waitFor` until the count exceeds `handledBefore_`, and then requires exactly one more. The wait handles lateness, and the equality handles duplicates.

`throwsOnce` could return the earlier count, but each caller would then need a local variable and its long argument list would have to be laid out again. A fixture member keeps the calls as they are, and it is safe as long as every `reachedOnce` follows the `throwsOnce` for the same broker request. That is the order in the cancel, in the exercise loop, in the password change and in the bank loop. The name is still passed to `reachedOnce`, so the request being counted can be read at the call and appears in the failure message.

`throwNextCall` returns false and fills an error text when a library does not confirm the fault, and today that result is dropped. The request would then go through normally, and the test would fail with a puzzling acknowledgement mismatch. Checking the result puts the actual cause first. I use `EXPECT_TRUE` and not an assertion, because the helper's other checks continue after a failure too, and a fatal failure inside a helper would not stop the calling test anyway.

The password change keeps its own comparison with `demo789`, since the password is not among the things I rely on the listing to show; the count only adds that one update produced it. The existing acknowledgement, log and update checks all stay as strict as they are. The comment at the top of the file has to state the broker's side as well, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A broker request that throws inside the vendor API, through the real binary, the simulated
 // front and a real client: each send request is answered with its own acknowledgement and its
-// documented failure code, an ERROR line names the request, and the gateway keeps nothing of
-// the failed send, so sending the same request again works.
+// documented failure code, an ERROR line names the request, the front receives nothing of the
+// failed send, and the gateway keeps nothing of it, so sending the same request again works
+// and reaches the front exactly once.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,47 @@
 
 constexpr const char* kOrderId = "7d1f0c2a-1111-4a5e-8c3d-5e6f7a8b9c01";
 constexpr const char* kExecId = "7d1f0c2a-2222-4a5e-8c3d-5e6f7a8b9c02";
+constexpr const char* kUserId = "demo01";  // the user startReady() logs in
 
 class OrvexSendThrow : public orvextest::OrvexSimLogin {
   protected:
     // The next call of `brokerRequest` throws inside the API; `request` is answered exactly
-    // `expected` and an ERROR line names the request.
+    // `expected` and an ERROR line names the request. The front handles no such request
+    // meanwhile, and what it holds for the user, the balance included, stays as it was.
     void throwsOnce(const char* brokerRequest, const std::string& request,
                     const std::string& expected) {
-        sim_->throwNextCall(brokerRequest);
+        handledBefore_ = sim_->handledRequestCount(brokerRequest);
+        const std::string listingBefore = sim_->listing(kUserId);
+        const double balanceBefore = sim_->accountBalance(kUserId);
+        // An unknown user's listing is empty, and comparing two of those would show nothing.
+        EXPECT_FALSE(listingBefore.empty()) << "the front does not know " << kUserId;
+
+        std::string error;
+        EXPECT_TRUE(sim_->throwNextCall(brokerRequest, 0, &error))
+            << brokerRequest << " was not armed: " << error;
         EXPECT_EQ(this->request(request), expected) << brokerRequest;
         EXPECT_TRUE(testutil::waitFor([&] {
             return has(logs(), std::string("[ERROR]")) &&
                    has(logs(), std::string(brokerRequest) + " threw inside the broker API");
         })) << brokerRequest;
-    }
+
+        EXPECT_EQ(sim_->handledRequestCount(brokerRequest), handledBefore_)
+            << brokerRequest << " reached the front although it threw";
+        EXPECT_EQ(sim_->listing(kUserId), listingBefore) << brokerRequest;
+        EXPECT_DOUBLE_EQ(sim_->accountBalance(kUserId), balanceBefore) << brokerRequest;
+    }
+    // After throwsOnce() for the same `brokerRequest` and the broker's answer to the request
+    // sent again: the front has handled that one and no other. A failed send that was still
+    // on its way when throwsOnce() looked is counted here.
+    void reachedOnce(const char* brokerRequest) const {
+        // The front may count a request only after sending its answer.
+        EXPECT_TRUE(testutil::waitFor([&] {
+            return sim_->handledRequestCount(brokerRequest) > handledBefore_;
+        })) << brokerRequest << " did not reach the front";
+        EXPECT_EQ(sim_->handledRequestCount(brokerRequest), handledBefore_ + 1) << brokerRequest;
+    }
+    std::size_t handledBefore_ = 0;  // the front's count just before the last throwsOnce()
+
     std::string logs() const { return orvextest::logText(dir_.file("data/logs")); }
 
     static std::string execInsert(const std::string& reqId) {
@@ -73,6 +101,7 @@
                    m["data"]["order_status"] == "CANCELED";
         },
         from);
+    reachedOnce("ReqOrderAction");
 
     // An exercise declaration: the same id sent again is sent to the broker, not taken for
     // one already there; then its withdrawal. Each throws once, then goes through.
@@ -113,6 +142,7 @@
                        m["data"]["client_exec_order_id"] == kExecId && step.reported(m["data"]);
             },
             from);
+        reachedOnce(step.brokerRequest);
     }
     EXPECT_FALSE(has(logs(), "Exception processing request"));
 }
@@ -134,6 +164,7 @@
     EXPECT_EQ(changed["req_id"], "");
     EXPECT_EQ(changed["data"]["success"], true) << changed.dump();
     EXPECT_EQ(sim_->password("demo01"), "demo789");
+    reachedOnce("ReqUserPasswordUpdate");
 
     // The bank requests need the signed account first.
     ASSERT_TRUE(client_.sendText(R"({"type":"bank_transfer.signed_accounts.query","req_id":"s1"})"));
@@ -169,6 +200,8 @@
                                      m["data"]["stage"] == "succeeded";
             },
             from);
+        // One transfer or query at the broker, not a second one left from the failed send.
+        reachedOnce(c.brokerRequest);
     }
     EXPECT_FALSE(has(logs(), "Exception processing request"));
 }
